The progress shown while a log is opened is meant to take one row that each step writes over. In an output area narrower than the text, a step wraps onto the next row, so each following step starts one row lower. Very large counts can also lose their last digits and read as smaller ones. A message that follows unfinished progress leaves the end of the progress text beside it. Progress should stay on its row at any area width, even when the work's name contains control characters. It should never show a shortened number, and messages should have their row to themselves.

`show_progress_on_screen` formats a step into a 96-byte buffer, writes it, clears to the end of the row and, when the work is not finished, sends a carriage return so that the next step can write over it. This only works if the cursor is still on the row where the text began. The present limits, 60 characters of `what` and 95 characters for the line, are fixed numbers that do not consider how wide the output area is. The console wraps at the area's right edge, and the carriage return then goes to column 1 of the wrong row.

Take an output area 30 columns wide with the cursor at column 1, and the step "Rebuilding the call-sign index", 3 of 10. The text is 39 characters long. Today the first 30 fill the row, and ": 3 of 10" lands on the row below, where the carriage return leaves the cursor. The step for 4 of 10 therefore starts one row lower and wraps again, and the progress moves down the window until it scrolls. With the new code the step has 29 characters of room. The count takes 7 and the separator 2, so 20 remain for the name, and the row reads "Rebuilding the call-: 3 of 10". The next step writes over it.

The room is one less than the width on purpose. A character written in the last column probably moves the cursor to the next row at once, as on a PC console, and then both `clear_to_eol` and the carriage return would act on that next row. Leaving the last column free avoids depending on the exact moment of the wrap. I compute the room from `output_area()` and `cursor_x()`, because the first step may start further right than column 1.

Something has to give way when the line is too long, and I want that to be the name. The present `snprintf` cuts from the right, which means it cuts the total. A 60-character name with two 19-digit numbers makes 104 characters, so the last nine digits of the total are lost and it reads as a smaller number. A shortened name is still recognisable, but a shortened number is simply wrong. The count is therefore built first, and the name gets what remains, still at most 60 characters.

In a very narrow space the name may get no room at all. If the count fits but the separator and one character of the name do not, the count stands alone. If even the count does not fit, the step writes no text and the row is only cleared. In a 10-column area, "12 of 400" has 9 characters and is shown alone, whereas "123 of 4567" has 11 and is left out. I considered a percentage as a last resort, but it adds a second format for areas that no window of ours is likely to have.

Width is not the only way to leave the row. The console acts on CR, LF, BS and BEL instead of drawing them, so a line feed inside `what` would break the row even when the text is short. I replace those four bytes with blanks in the shown part of the name. Other low bytes are code page 437 characters that occupy a cell like any other, so they stay as they are.

`say_on_screen` has the other half of the problem. If work stops before its last step, the cursor waits at column 1 of a row that still holds the progress text. The message "Index rebuilt" over "Rebuilding the call-sign index: 3 of 10" gives "Index rebuilte call-sign index: 3 of 10" today. Clearing from the cursor to the right edge before writing leaves only the message. Clearing before the text is safer than after it, because a long message may wrap, and a clear at its end would then act on a different row. I prefer this to a flag that remembers an open progress line, since such a flag could become stale when a program changes windows.

Callers need no change. The logger, the record editor and the importer call `install_screen_reports`, and both functions keep their signatures. A step that fits within the room and has an ordinary name produces the same text as before, including ": 3 of 10" for an empty name in a normal window. The buffer and its casts are no longer needed, because `std::to_string` takes the `int64_t` values directly. I also include `<algorithm>`, which the present `std::min` already needs.

A test should set a 30-column area, show 3 of 10 and then 4 of 10 with the long name, and check that the cursor is at column 1 of the starting row and the row below is untouched. Further cases should cover a count that fits only without the name, a count that does not fit, and a name containing a line feed. One more should write a short message after an unfinished step and check that the rest of its row is blank.

@@ -6,6 +6,8 @@
  */
 #include "appkit/screen_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,38 @@
 
 constexpr int kMessagePauseMs = 2000;
 constexpr const char* kReportFile = "TACCESS.ERR";
+// The most of a work's name that a progress line shows, however wide the area is.
+constexpr std::size_t kMaxWorkName = 60;
+constexpr std::string_view kCountSeparator = ": ";
+
+// The characters that fit on the cursor's row from the cursor on. The last column is not counted:
+// a character written there can take the cursor to the next row.
+std::size_t room_on_row() {
+  const platform::Area area = platform::output_area();
+  const int width = area.x2 - area.x1 + 1;
+  return static_cast<std::size_t>(std::max(width - platform::cursor_x(), 0));
+}
+
+// The bytes that the console acts on instead of showing them.
+bool is_console_control(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// The text of one progress step in at most `room` characters. The name gives way before the count
+// does: a count without its last digits would read as another count. One that does not fit even
+// alone is left out.
+std::string progress_line(std::string_view what, int64_t done, int64_t total, std::size_t room) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  const std::size_t fixed = kCountSeparator.size() + count.size();
+  if (fixed >= room) return count.size() <= room ? count : std::string();
+  const std::size_t shown = std::min({what.size(), kMaxWorkName, room - fixed});
+  std::string line(what.substr(0, shown));
+  // A line feed in the name would leave the row as surely as a name that is too long.
+  std::replace_if(line.begin(), line.end(), is_console_control, ' ');
+  line += kCountSeparator;
+  line += count;
+  return line;
+}
 
 // Writes the report; false when the file could not be made.
 bool write_report_file(const logdb::FatalError& error) {
@@ -58,23 +92,23 @@
 }
 
 void say_on_screen(std::string_view text) {
+  // Work that stopped before its last step leaves its progress on this row. Cleared before the
+  // text and not after it, because a long text may end on another row.
+  platform::clear_to_eol();
   platform::write(text);
   platform::line_feed();
   platform::delay_ms(kMessagePauseMs);
 }
 
 void show_progress_on_screen(std::string_view what, int64_t done, int64_t total) {
-  char line[96];
-  // The view need not end in a null, so the precision bounds the read. At most 60 characters of it
-  // leave 35 of the 95 usable ones for the numbers; snprintf cuts off a longer line.
-  std::snprintf(line, sizeof line, "%.*s: %lld of %lld", static_cast<int>(std::min<std::size_t>(what.size(), 60)),
-                what.data(), static_cast<long long>(done), static_cast<long long>(total));
+  const std::string line = progress_line(what, done, total, room_on_row());
   platform::write(line);
   platform::clear_to_eol();
   // 3 of 10 leaves the line open for the next step; 10 of 10, and also 0 of 0, ends it.
   if (done >= total) {
     platform::line_feed();
   } else {
+    // The line fits its row, so this is column 1 of the row it was written on.
     platform::write_char('\r');
   }
   platform::refresh();
